The functions in dsp/VectorSums.h that fill a caller's buffer are not fully tested. The batched sums are compared with the single sums element by element, but nothing checks that they leave the memory behind the requested elements alone. copyFromRing has no test at all, although an error at the ring's end would put wrong samples into the analysis. Please have the tests fail when sumSquaredDifferences, lagProducts or copyFromRing writes just past the requested count. Also cover copyFromRing's values for copies that wrap, copies that do not, and positions beyond the ring's size.

Both parameterised tests allocate `out` as a vector of exactly `count` doubles, let the batched function fill it, and compare each element with the matching single sum. That pins down the values well. It says nothing about `out[count]` and the elements after it, because the test owns no memory there to look at. A stray store would land outside the vector, which is undefined behaviour and may pass unnoticed unless a memory checker is running.

That failure is a realistic one for this kind of code. The header says that several lags share one pass over `a` on processors with AVX, so the implementation probably stores several results at once and treats the remaining lags separately. A full-width store for those last lags would give correct values for every requested element and still damage the caller's memory. The counts already in the loops, such as 5, 9 and 14 for the squared differences or 5, 29 and 45 for the lag products, leave remainders for four-wide groups. What is missing is a place where the damage can be seen.

I therefore want an output type that holds the requested elements plus a few guard elements behind them, all prefilled with one value. `GuardedOutput` offers `data()` and an index operator, so the existing comparisons can stay as they are. `intactGuards()` counts the guards that still hold the prefilled value. Eight guards are enough for the case I care about: an eight-wide store that begins at the last requested element reaches seven elements past the count.

Take `count` equal to 5 and suppose a kernel stores four doubles starting at index 4. Today indices 5, 6 and 7 lie outside the vector, the five comparisons succeed, and the test has no assertion that could object. With the guards, the buffer has 13 elements, indices 5 to 12 are guards, and three of them lose their value. `intactGuards()` then returns 5 where the assertion expects 8, so the test fails and names the `n` and the `count`. A correct kernel leaves all eight alone.

The prefill value deserves some care. The present tests use -1.0, which a lag product could in principle equal, since products of signed samples can sum to a negative number. I use -1.0e300 instead, which is far beyond anything these signals can sum to. The requested elements start with the same value, so an element that the kernel skips still fails its comparison with the single sum.

For `copyFromRing` the contract is explicit: `out[k]` equals `ring[(first + k) & mask]` widened to double, and the ring has `mask + 1` elements, at least `count`. The test can compute the expected value straight from that formula. Each ring slot gets a different value, so a copy that starts or resumes at the wrong slot cannot match by accident. With a ring of 8, `first` equal to 5 and `count` equal to 3, the copy reads slots 5, 6 and 7 and ends exactly at the ring's end. With `count` equal to 8 it reads 5, 6, 7 and then 0 to 4, which exercises the second run. Nothing checks either result today.

The edge cases follow from the same formula. A count of 0 must write nothing, and there the guards are the only check that says anything. A ring of one element has a mask of 0, so every position maps to slot 0. The position is an `int64_t`, so I include one above 2^40 alongside positions at and just before 64. Counts larger than the ring break the stated precondition, so the loop skips them. I leave negative positions out, because the header does not speak of them.

The ring copy gets a plain `TEST` under its own suite name. The header describes the instruction-set limit as applying to the batched sums and the formant stage's lattices, so repeating the copy for each level would add nothing. The guard assertions in the batched tests run inside the existing loops, so they apply at each level those tests are given.

@@ -4,6 +4,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace vyr_dsp;
@@ -28,7 +30,46 @@
     ~ScopedLevel() { limitVectorSums (previous); }
     int previous;
 };
+
+constexpr int guardSize = 8;
+constexpr double untouched = -1.0e300; // far beyond any sum of the signals here
+
+// An output of count elements with guards behind them: a kernel that stores a whole register for
+// the last few lags would overwrite some.
+struct GuardedOutput
+{
+    explicit GuardedOutput (int count) : size (count), values ((size_t) (count + guardSize), untouched) {}
+    double* data() { return values.data(); }
+    double operator[] (size_t i) const { return values[i]; }
+    int intactGuards() const { return (int) std::count (values.begin() + size, values.end(), untouched); }
+    int size;
+    std::vector<double> values;
+};
 } // namespace
+
+TEST (IntonaRingCopy, CopiesTheWrappedElementsAndNothingPastThem)
+{
+    const std::vector<int64_t> positions { 0, 1, 5, 63, 64, ((int64_t) 1 << 40) + 61 };
+    for (const int size : { 1, 8, 64 })
+    {
+        std::vector<float> ring ((size_t) size);
+        for (int i = 0; i < size; ++i)
+            ring[(size_t) i] = 0.1f * (float) (i + 1); // every slot differs
+        const int64_t mask = size - 1;
+        for (const int64_t first : positions)
+            for (const int count : { 0, 1, 3, 8, 37, 64 })
+            {
+                if (count > size)
+                    continue; // the ring must hold at least count
+                GuardedOutput out (count);
+                copyFromRing (ring.data(), mask, first, count, out.data());
+                ASSERT_EQ (out.intactGuards(), guardSize) << "size " << size << " first " << first << " count " << count;
+                for (int k = 0; k < count; ++k)
+                    ASSERT_EQ (out[(size_t) k], (double) ring[(size_t) ((first + k) & mask)])
+                        << "size " << size << " first " << first << " count " << count << " k " << k;
+            }
+    }
+}
 
 // Every instruction set this processor has: AVX-512, AVX, SSE2.
 class IntonaVectorSums : public ::testing::TestWithParam<int>
@@ -45,8 +86,9 @@
         for (const int count : { 1, 2, 3, 4, 5, 9, 14, 64 })
             for (const int firstLag : { 0, 1, 13 })
             {
-                std::vector<double> out ((size_t) count, -1.0);
+                GuardedOutput out (count);
                 sumSquaredDifferences (signal.data(), signal.data() + firstLag, count, n, out.data());
+                ASSERT_EQ (out.intactGuards(), guardSize) << "n " << n << " count " << count;
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ (out[(size_t) i], sumSquaredDifference (signal.data(), signal.data() + firstLag + i, n))
                         << "n " << n << " count " << count << " lag " << firstLag + i;
@@ -63,8 +105,9 @@
             {
                 if (first + count > n + 4)
                     continue; // lengths down to -4: the sums of nothing are 0
-                std::vector<double> out ((size_t) count, -1.0);
+                GuardedOutput out (count);
                 lagProducts (signal.data(), n, first, count, out.data());
+                ASSERT_EQ (out.intactGuards(), guardSize) << "n " << n << " count " << count;
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ (out[(size_t) i], dotProduct (signal.data(), signal.data() + first + i, n - first - i))
                         << "n " << n << " lag " << first + i;
